The START/SETUP menu of the Start scene is described in several places that must agree by hand: the event numbers, the two back display rows with their literal indices, and a separate branch in the event handler for each choice. Adding, moving or renaming a choice means changing them all, and a slip makes the back display show one choice while the front acts on another. Describe each choice once, and have the build fail if the number of choices no longer fits the front animation. Labels, icons, order, scene changes and event handling must stay as they are.

The Start scene presents two choices, START and SETUP, and what the code knows about them is spread out. An anonymous enum gives them the values 0 and 1, two menu_add_item calls repeat those values as literal indices beside the labels and icon paths, and the switch in custom_scene_start_event holds one case per value. The comment above the enum admits the coupling: the values are also the menu indices, so reordering the menu means changing them too.

Nothing enforces that agreement. The menu_add_item calls pass 0 and 1 as plain numbers and do not use the enum names, so the compiler has no way to connect the "SETUP" row with CustomSceneStartEventSetup. If someone swaps the two calls and forgets the enum, everything still builds. The back display then lists the choices in one order while the event handler acts in the other.

The root of this is that position is the real identity of a choice. custom_scene_start_menu_callback posts the index it receives, unchanged, as the event id. An array expresses that directly: the element's position is the index, the event id and the back row at once. I therefore want one array, custom_scene_start_choices, and I want the enum to go, because it would only be a second name for the same positions.

Each element needs four things. Two are for display: the label and the icon path of the back row. The other two describe the action: a function that prepares the shared widgets, and the scene to switch to. Both present cases already have this shape, since each does some preparation and then ends with scene_manager_next_scene on custom_scene_manager(app). Only the preparation and the scene id differ.

I considered keeping the switch and sharing only the labels and icons. That would fix the back rows but leave the actions tied to separate numbers, which is the more harmful half of the mismatch. I also considered describing the preparation as data, with flags for the card, the transition and the location. With two choices that have almost nothing in common, such flags would be harder to read than two short functions, so a function pointer per choice is the better fit.

The order of operations for START has to survive the move. Today the handler takes the GUI lock, hides the navigation bar, shows the timer card, turns off its header and time, and releases the lock. Only then does it call custom_prepare_transition, and after that it switches scene. The GUI lock is not recursive and the transition call takes it for itself, so custom_scene_start_prepare_timer must release the lock before making that call. The scene switch stays outside, in the event handler, so the overlay still covers the front window before the scenes change.

SETUP is simpler: it pushes the "SETUP" location and switches. I keep the string literal in custom_scene_start_prepare_setup instead of passing the label from the array. The breadcrumb and the menu row happen to share a word today, but they are different texts, and renaming the row should not silently rename the breadcrumb. The navigation bar keeps the pointer it is given, and a literal satisfies that.

Dispatch becomes a range test. Any custom event whose id is below the number of choices is a choice; CustomCustomEventAboutToExit is compared next; everything else falls through to the same return true. Events of another type still return false before any of this, because that test stands ahead of the part I rewrite.

Some values make the equivalence concrete. Event id 1 selects CustomSceneStartEventSetup at present, which pushes "SETUP" and enters CustomAppSceneIdSetup. Under the new code 1 is less than 2, so the second element is used, its prepare function pushes "SETUP", and its scene field is CustomAppSceneIdSetup. Event id 100 is CustomCustomEventAboutToExit; it fails the range test, matches the next comparison and starts the exit slide under the lock, as before. Event id 7 reaches the default case today and is reported as handled with no effect, and the new code gives the same result because neither condition holds.

The range test adds one assumption: no other application event may have an id below the number of choices. The application's own events start at 100 for exactly this reason. I still want that stated where the range test depends on it, so a static_assert requires the number of choices to be at most CustomCustomEventAboutToExit. With 100 choices the highest index would be 99, so at most is the exact bound.

A second static_assert covers the front display. The front menu is a single animation, and its widget plays a fixed pair of items, so no array in this scene can make it draw a third. I add START_MENU_ITEMS with the value 2 beside the frame counts, since it is likewise a fact about the animation, and require the array to have that many elements. An extra row on the back that the front can never reach then stops the build. The order inside the animation still cannot be checked by the compiler, so the comment beside the constant records that START comes first.

The back display gets its rows from a loop over the array, with the loop counter as the index. The first pass adds "START" with index 0 and the second adds "SETUP" with index 1, with the same icon paths and still no sub-label and no callback, so the result equals the two calls made today. The explicit selection of row 0 afterwards stays. The menu copies the label, and the icon paths remain string literals with static lifetime, so holding them in an array raises no lifetime question.

Several comments have to follow the code. The header comment should say that one table holds the choices. The remark in custom_scene_start_enter about reversing the swap made for START should name the function that now makes the swap, because the two are a pair and whoever changes one needs to find the other. The comment on custom_scene_start_menu_callback should say what the posted index means, now that the enum no longer does. Everything new sits in the unnamed namespace, apart from the macro, so the exported custom_scene_start and the slide table are unaffected.

Tests should pin down behaviour that must not move. Event 0 should leave the timer card visible with its header and time off, the navigation bar hidden, and the Timer scene current. Event 1 should make Setup current, with its location pushed. An unknown id such as 7 should be reported as handled and leave the Start scene current, and event 100 should start the exit slide without a scene change. The back menu should show START and then SETUP, with the first row focused. The two compile-time conditions need no test of their own, because a violation never builds.

@@ -1,7 +1,8 @@
 /*
  * Shows the logo and the animated START/SETUP menu on the front display, with a plain menu on the
- * back. A menu choice is posted from the GUI thread as a custom event, and the event handler then
- * prepares the shared widgets and switches scene. The front window slides in on the first entry
+ * back. One table holds the menu's choices: the back row of each, how it prepares the shared
+ * widgets and the scene it leads to. A choice is posted from the GUI thread as a custom event, and
+ * the event handler then acts on its table row. The front window slides in on the first entry
  * and out on the about-to-exit event, in a direction taken from the desktop's last switch move.
  * Exit clears any slide, because the window is shared with the other scenes.
  */
@@ -13,13 +14,8 @@
 #define START_MENU CUSTOM_ASSETS "/animations/start_menu_31x16.anim"
 #define START_MENU_IDLE_FRAMES 120U
 #define START_MENU_TRANSITION_FRAMES 10U
-
-// These values are also the menu indices, which the callback posts unchanged; reordering the menu
-// means changing them too.
-enum {
-    CustomSceneStartEventStart = 0,
-    CustomSceneStartEventSetup = 1,
-};
+// The items drawn by the animation: START first, then SETUP.
+#define START_MENU_ITEMS 2U
 
 /* By the direction of the last switch move: a move up comes in from the right and leaves to the
  * left, a move down the other way round. */
@@ -30,6 +26,15 @@
 };
 
 namespace {
+
+/* One choice of the menu. Its position in custom_scene_start_choices is its index in both menus
+ * and the id of the custom event it posts. */
+struct CustomSceneStartChoice {
+    const char* label; /* of the back row */
+    const char* icon;
+    void (*prepare)(CustomApp* app); /* before the switch, without the GUI lock held */
+    CustomAppSceneId scene;
+};
 
 // Together with the object, this function identifies the slide, so lv_anim_delete can stop it
 // without touching other animations of the window.
@@ -59,7 +64,39 @@
     lv_anim_start(&a);
 }
 
-/* On the GUI thread. */
+void custom_scene_start_prepare_timer(CustomApp* app) {
+    gui_lock(app->gui);
+    widget_set_visible(nav_bar_get_base(app->nav_bar), false);
+    widget_set_visible(timer_card_get_base(app->timer_card), true);
+    timer_card_show_header(app->timer_card, false);
+    timer_card_show_time(app->timer_card, false);
+    gui_unlock(app->gui);
+    // The overlay is shown before the switch, so it already lies over the front window while the
+    // scenes change; the Timer scene's enter starts it.
+    custom_prepare_transition(app, CustomTransitionTypeSelect);
+}
+
+void custom_scene_start_prepare_setup(CustomApp* app) {
+    custom_push_location(app, "SETUP");
+}
+
+// In the order in which the front animation draws the items.
+const CustomSceneStartChoice custom_scene_start_choices[] = {
+    {"START", CUSTOM_ASSETS "/images/start_12x12.bin", custom_scene_start_prepare_timer, CustomAppSceneIdTimer},
+    {"SETUP", CUSTOM_ASSETS "/images/setup_12x12.bin", custom_scene_start_prepare_setup, CustomAppSceneIdSetup},
+};
+constexpr uint32_t custom_scene_start_choice_count =
+    sizeof(custom_scene_start_choices) / sizeof(custom_scene_start_choices[0]);
+
+static_assert(
+    custom_scene_start_choice_count == START_MENU_ITEMS, "the front animation draws other items"
+);
+static_assert(
+    custom_scene_start_choice_count <= CustomCustomEventAboutToExit,
+    "a choice would take the id of an application event"
+);
+
+/* On the GUI thread. The index is a position in custom_scene_start_choices, posted unchanged. */
 void custom_scene_start_menu_callback(uint32_t index, void* context) {
     custom_post_custom_event((CustomApp*)context, index);
 }
@@ -68,8 +105,8 @@
     CustomApp* app = (CustomApp*)context;
     CustomSceneStart* scene = CUSTOM_SCENE_DATA(app, CustomSceneStart);
     gui_lock(app->gui);
-    // Reverses the swap made when START was chosen: the timer card gives its place back to the
-    // navigation bar.
+    // Reverses the swap made by custom_scene_start_prepare_timer: the timer card gives its place
+    // back to the navigation bar.
     widget_set_visible(timer_card_get_base(app->timer_card), false);
     widget_set_visible(nav_bar_get_base(app->nav_bar), true);
 
@@ -85,10 +122,11 @@
     anim_menu_set_callback(scene->front_menu, custom_scene_start_menu_callback, app);
 
     scene->back_menu = menu_alloc(app->back_window);
-    // The back items have no callback; choices come from the front menu alone. Their order matches
-    // the event values.
-    menu_add_item(scene->back_menu, "START", nullptr, CUSTOM_ASSETS "/images/start_12x12.bin", 0, nullptr, nullptr);
-    menu_add_item(scene->back_menu, "SETUP", nullptr, CUSTOM_ASSETS "/images/setup_12x12.bin", 1, nullptr, nullptr);
+    // The back items have no callback; choices come from the front menu alone.
+    for (uint32_t i = 0; i < custom_scene_start_choice_count; i++) {
+        const CustomSceneStartChoice* choice = &custom_scene_start_choices[i];
+        menu_add_item(scene->back_menu, choice->label, nullptr, choice->icon, i, nullptr, nullptr);
+    }
     menu_set_selected_item_index(scene->back_menu, 0);
 
     // The data block outlives each visit, so the flag stays set and a return from Setup or Timer
@@ -107,32 +145,17 @@
     ruvo_assert(event);
     if (event->type != SceneManagerEventTypeCustom)
         return false;
-    switch (event->event) {
-    case CustomSceneStartEventStart:
-        gui_lock(app->gui);
-        widget_set_visible(nav_bar_get_base(app->nav_bar), false);
-        widget_set_visible(timer_card_get_base(app->timer_card), true);
-        timer_card_show_header(app->timer_card, false);
-        timer_card_show_time(app->timer_card, false);
-        gui_unlock(app->gui);
-        // The overlay is shown before the switch, so it already lies over the front window while
-        // the scenes change; the Timer scene's enter starts it.
-        custom_prepare_transition(app, CustomTransitionTypeSelect);
-        scene_manager_next_scene(custom_scene_manager(app), CustomAppSceneIdTimer);
-        return true;
-    case CustomSceneStartEventSetup:
-        custom_push_location(app, "SETUP");
-        scene_manager_next_scene(custom_scene_manager(app), CustomAppSceneIdSetup);
-        return true;
-    case CustomCustomEventAboutToExit:
+    if (event->event < custom_scene_start_choice_count) {
+        const CustomSceneStartChoice* choice = &custom_scene_start_choices[event->event];
+        choice->prepare(app);
+        scene_manager_next_scene(custom_scene_manager(app), choice->scene);
+    } else if (event->event == CustomCustomEventAboutToExit) {
         gui_lock(app->gui);
         custom_scene_start_slide(app, CustomSceneStartInOutAnimTypeExit);
         gui_unlock(app->gui);
-        return true;
-    default:
-        // Unknown ids count as handled and change nothing.
-        return true;
     }
+    // Unknown ids count as handled and change nothing.
+    return true;
 }
 
 void custom_scene_start_exit(void* context) {
